The shell tests compare the position that commands leave behind by its FEN, but the FEN that toFen writes ends after the en passant field. A wrong fifty-move counter therefore goes unnoticed, although draws depend on it. The tests should pin the counter down after "position", both from startpos and from a FEN with its own halfmove clock, over quiet moves, pawn moves and captures. They should also cover the fifty-move draw itself, a refused FEN, "ucinewgame" and the long game. Engine behaviour stays as it is.

The tests in this fixture judge a "position" command mostly by the text that toFen returns. The strings they expect, such as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", stop after the en passant field. The halfmove clock and the move number are not in that text, so comparing it says nothing about either. The move number is covered separately, because PositionCountsPlies reads gamePly from root. The fifty-move counter has no such check.

That matters because the counter decides results. isDraw treats fifty moves without a capture or pawn move as a draw, unless the side to move is mated. An interface often sends a FEN with a clock that is already high, followed by a few moves. If the clock were dropped, or a quiet move not counted, the engine would misjudge when the game is drawn and every FEN comparison would still pass.

Position offers rule50() as a plain accessor next to gamePly(), so the tests can read the counter directly. I prefer that to having toFen write the missing fields. toFen belongs to the board code, and several expectations here compare its exact text, so extending it would alter output that callers rely on in order to serve a test.

The main addition is a table of command lines, each with the counter it should leave. It stands just before PositionCountsPlies, since the two tests cover the two numbers that the FEN text omits. I keep it apart from the existing table of FEN results. That table also contains castling, and how doMove counts a castling move still has to be checked, so I leave castling out and state no expectation for it.

The expected values follow from the rule. From startpos, g1f3 g8f6 b1c3 are three quiet moves and give 3. With e2e4 as the third move the counter is 0, and a further b8c6 makes it 1. For a capture, e2e4 e7e5 g1f3 b8c6 leaves 2, and then f3e5 takes the pawn on e5 and brings the counter back to 0. The row that ends at 2 is there so that the reset by the capture is seen to start from a number other than 0.

The FEN rows check that the clock is a starting value and not just a field that gets skipped. With "30 40" at the end of the FEN and no moves, the counter should be 30. After e1d1 e8d8 it should be 32, and a following e2e4 sets it to 0. Promotion and en passant get a row each, because they are special kinds of pawn move that probably take their own path when the move is made.

One row puts an illegal word in the middle of the list: e1d1 e8e1 e2e4. Black's king cannot go from e8 to e1, so the list ends after one move and the counter is 31. If the bad word were skipped and e2e4 then tried, it would still be Black's turn, so the row mainly shows that the refused word itself is not counted.

A row that expects 0 would be weak if the root already stood at 0, because a command that did nothing would pass it. Before each row I therefore set root to a bare-kings position whose clock is 7. No row expects 7, so a value left over from the set-up always fails.

The draw itself gets its own test at the boundary. The FEN carries clock 98, and White has a rook and a pawn, so neither material nor mate interferes. After a1a2 the counter is 99 and isDraw must be false. After e8d8 it is 100 and isDraw must be true. With h2h3 added it is 0 again and the draw is gone. No position repeats in these three moves, so only the counter can explain the change. This relies on isDraw counting fifty moves as a hundred plies, which is the usual reading of the rule and probably the one its code uses.

The refused FEN is a case where the present set-up cannot show much about the counter. After only e2e4 the counter is 0, and the refused FEN also carries "0 1", so a counter overwritten from the bad text would look the same as one that was kept. I lengthen the opening to e2e4 g8f6 g1f3, which leaves 2 for the counter and 3 for the ply. Black is still to move and e7e5 is still legal, so the comment about the moves after the refusal stays true and the FEN comparison keeps its strength.

The "ucinewgame" test has the same weakness. It starts from e2e4, a pawn move, so the counter is 0 before the new game begins. I leave its existing checks alone and add a second round with g1f3 g8f6, where the counter is 2 and the ply is 2 before the command. Both must be 0 afterwards. I make no claim about the counter after "flip", since the code around that call does not settle what it should be.

The long game already compares the engine's chain of states with a replay made outside the engine, but only by key. The game record also carries rule50, its counter after the last move, which serves as a direct check at ply 1200. Inside the walk I follow the replay's chain in step with the engine's and compare the counters of each pair of states. The replay has as many states as there are keys, and the ASSERT_LT on back stops the test before the replay's pointer could be used past its end.

After the out-and-back moves, the counter should be the game's value plus four. The pairs are chosen from moves that are neither captures nor pawn moves, and the existing check that the key equals keys.back() confirms that every piece is back in place. The fixed amount is therefore safe whichever pair the search picks. I put the check beside the key comparison, after the assertion that all four moves were played.

The header comment says the long game compares the two histories key by key, which would no longer be the whole truth, so it has to mention the counters as well. What the whole set should pin down is simple: the counter starts from the clock in the FEN, grows by one for each quiet move, returns to 0 on a pawn move or capture, survives a refused FEN, and starts afresh with a new game. All of it reads state through accessors that Position already has, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * The fixture gives each test a fresh engine; run() executes one line and takes its output, while
  * root and options show the position and table that the command changed. Commands within a test
  * build on each other, so their order matters. The long game test also replays the moves outside
- * the engine, to compare the two histories key by key.
+ * the engine, to compare the keys and the fifty-move counters of the two histories state by state.
+ * toFen writes neither that counter nor the move number, so the tests read both from root.
  */
 #include <deque>
 #include <string>
@@ -128,6 +129,52 @@
   }
 }
 
+// The counter starts from the halfmove clock of the FEN. A quiet move adds one, while a capture or
+// a pawn move sets it back to 0.
+TEST_F(UciCommandTest, PositionKeepsTheFiftyMoveCounter) {
+  struct Case {
+    const char* line;
+    int rule50;
+  } cases[] = {
+      {"position startpos", 0},
+      {"position startpos moves g1f3 g8f6 b1c3", 3},
+      {"position startpos moves g1f3 g8f6 e2e4", 0},
+      {"position startpos moves g1f3 g8f6 e2e4 b8c6", 1},
+      // The knight takes the pawn on e5.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6", 2},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f3e5", 0},
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 30 40", 30},
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 30 40 moves e1d1 e8d8", 32},
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 30 40 moves e1d1 e8d8 e2e4", 0},
+      // e8e1 is no legal move: it ends the list and is not counted.
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 30 40 moves e1d1 e8e1 e2e4", 31},
+      // Promotion and en passant are pawn moves too.
+      {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 12 40 moves b7b8n", 0},
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 12 40 moves e2e4 d4e3", 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects 7, so a command that did nothing cannot pass.
+    root.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 7 20", false);
+    run(c.line);
+    EXPECT_EQ(root.rule50(), c.rule50) << c.line;
+  }
+}
+
+// Fifty moves are a hundred plies, those before the FEN included. White keeps a rook and a pawn
+// and no position repeats, so only the counter can make the draw.
+TEST_F(UciCommandTest, FiftyMoveDrawCountsFromTheFen) {
+  const std::string line = "position fen 4k3/8/8/8/8/8/7P/R3K3 w - - 98 80 moves a1a2";
+  run(line);
+  EXPECT_EQ(root.rule50(), 99);
+  EXPECT_FALSE(isDraw(root));
+  run(line + " e8d8");
+  EXPECT_EQ(root.rule50(), 100);
+  EXPECT_TRUE(isDraw(root));
+  run(line + " e8d8 h2h3");
+  EXPECT_EQ(root.rule50(), 0);
+  EXPECT_FALSE(isDraw(root));
+}
+
 TEST_F(UciCommandTest, PositionCountsPlies) {
   run("position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 10 moves e8d8 e1d1");
   // Move 10 with Black to play is ply 2 * 9 + 1 = 19, and the two moves make 21.
@@ -135,7 +182,8 @@
 }
 
 TEST_F(UciCommandTest, RejectedFenLeavesPositionAndIgnoresMoves) {
-  run("position startpos moves e2e4");
+  // Two quiet moves at the end, so that the counters differ from the "0 1" of the refused FEN.
+  run("position startpos moves e2e4 g8f6 g1f3");
   std::string before = root.toFen();
   // X is no piece letter. e7e5 would be legal in the position kept from before, so playing the
   // moves after the refusal would change the FEN compared below.
@@ -144,6 +192,8 @@
   // message is left open.
   EXPECT_EQ(reply.rfind("Error in FEN string: ", 0), 0u) << reply;
   EXPECT_EQ(root.toFen(), before);
+  EXPECT_EQ(root.rule50(), 2);
+  EXPECT_EQ(root.gamePly(), 3);
 }
 
 TEST_F(UciCommandTest, Chess960FollowsTheOption) {
@@ -167,6 +217,11 @@
   EXPECT_EQ(root.toFen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   run("ucinewgame");
   EXPECT_EQ(root.toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // After two knight moves both counters stand at 2, and a new game starts them again.
+  run("position startpos moves g1f3 g8f6");
+  run("ucinewgame");
+  EXPECT_EQ(root.rule50(), 0);
+  EXPECT_EQ(root.gamePly(), 0);
 }
 
 TEST_F(UciCommandTest, DisplayPrintsTheDiagram) {
@@ -196,12 +251,16 @@
   }
   run("position startpos moves" + joined(game.moves));
   ASSERT_EQ(root.gamePly(), 1200);
+  EXPECT_EQ(root.rule50(), game.rule50);
   size_t back = 0;
   // Walks from the newest state to the oldest. With 1200 moves there are 1201 keys: back 0 meets
   // keys[1200] and back 1200 meets keys[0], after which previous must be null.
-  for (const PositionState* s = root.state(); s; s = s->previous, ++back) {
+  // The replay has one state a key, so r is not null while back is in range.
+  const PositionState* r = replay.state();
+  for (const PositionState* s = root.state(); s; s = s->previous, r = r->previous, ++back) {
     ASSERT_LT(back, keys.size());
     EXPECT_EQ(s->key, keys[keys.size() - 1 - back]) << back;
+    EXPECT_EQ(s->rule50, r->rule50) << back;
   }
   EXPECT_EQ(back, keys.size());
 
@@ -233,6 +292,8 @@
   // A refused move would end the list early, so 1204 proves that all four extra moves were played.
   ASSERT_EQ(root.gamePly(), 1204) << outAndBack;
   EXPECT_EQ(root.key(), keys.back());
+  // None of the four is a capture or a pawn move, so each one counts.
+  EXPECT_EQ(root.rule50(), game.rule50 + 4) << outAndBack;
   EXPECT_TRUE(isDraw(root));
 }
 
